The fixture in the job list tests has stock lines for J1 only; J2 has just a labour line. A shortage report or inventory list that ignored the job number and took stock lines from other jobs would therefore give the same stock rows for J1, and no test would notice. Please cover a second job that needs the same items as J1, and check that its shortage report, inventory list and resource list contain its own lines. Also pin down that an item whose stock on hand exactly equals the requirement is not reported as short.

The fixture comment describes two jobs. J1 needs BOLT twice (8 + 4) with 10 on hand and NUT 2 with 5 on hand, and it also has an output line, a GHOST line and a labour line. J2 has no stock lines. As far as stock is concerned, the database therefore holds one job, and the sum of stock over all jobs equals the sum over J1.

That is the weakness. If the shortage query lost its condition on the job number, BOLT would still come to 12 needed against 10 on hand, and the test would still read "BOLT 2.000000". NUT would still be covered with 2 of 5. The inventory list has the same blind spot, because J2 has no stock line that could slip into it. These prints are meant to show one job's lines, so the tests should be able to tell one job from another.

I give the fixture a job J3, named Bracket, with three lines: BOLT 10, NUT 6 and a labour line called Painting. Reusing BOLT and NUT matters more than adding new items. A foreign line for the same item changes a sum, which is how a missing job condition would show in the shortage report, whereas a new item would only add another row.

The quantities are chosen so that J3 behaves differently from J1. BOLT needs 10 of 10 and is exactly covered. NUT needs 6 of 5 and is short by 1. Alone, J3 therefore gives "NUT 1.000000" and no BOLT row. With J1's input lines mixed in, BOLT would need 22 and be short by 12, and NUT would need 8 and be short by 3, so both rows would contradict the expectation.

The existing shortage test for J1 becomes sharper without any change to what it expects. Its comparison with "BOLT 2.000000" now also fails if J3's 10 bolts are added, since the shortage would then be 12. NUT would stop being covered and would appear as a row of its own.

BOLT in J3 also settles the boundary. The header describes the report as printing items whose stock on hand is below the requirement, so equality must not count as a shortage. J1 does not test this, because its BOLT is clearly short and its NUT clearly covered. A comparison that accepted a shortage of zero would give a "BOLT 0.000000" entry for J3, and the new loop would reject it. The check that "Bolt M8" is absent from the page pins down the same thing in the printed texts.

Both shortage tests need the rows while the report is printing, because Print closes the query. The present test sets OnTraverseRecord inline for that purpose. I move this into a helper, PrintedShortages, which takes the form and the job number and returns the collected entries, instead of copying the lambda into a second test. The J1 test keeps its check for an empty list and its comparison of every entry.

The helper needs care with lifetimes. The lambda captures the list by reference, and in the helper that list is a local variable. Reading the preview afterwards calls MakeAllPages, and if that ever moved through records again, the callback would write to a list that no longer exists. I therefore set OnTraverseRecord to nullptr after Print. No entry that the J1 test compares today is lost, because the comparison already runs over what Print alone has collected, before the preview texts are read.

For the other two lists, a separate test prints J3 and checks the record counts: 2 for the inventory list and 3 for the resource list. It also checks that "Bracket" is printed as the job name, that "Frame" is absent from the inventory list, and that "Welding", which only J1 and J2 use, is absent from the resource list. "Painting" must appear in the resource list and must not appear in the inventory list, since it is a labour line. I do not check the item descriptions in the inventory list, because whether they come from the job line or from the item record still has to be checked, and this test does not depend on it.

I considered a job whose stock is entirely covered, which should end in the message that there are no shortages. J2 already exercises that message, and J3 tests the equality boundary on a report that does print, so its outcome can be read directly from the rows. The new lines have their own JOBDETNO values, 8 to 10, so they do not collide with the existing lines. The file's opening comment and the fixture comment both describe the data, so both have to mention the additional job.

@@ -3,7 +3,8 @@
  * form and reads the texts of the preview pages; the shortage rows are caught by a pipeline
  * callback during printing instead. The three lists choose differently from the same job lines,
  * which is why the fixture mixes inputs, an output, another spelling of the type and an item
- * without a record. The last test reaches the lists through the shared job print services.
+ * without a record. A further job needs the same items, so that a list which takes in the lines of
+ * another job is noticed. The last test reaches the lists through the shared job print services.
  */
 #include "areas/reports/forms/job_lists.h"
 
@@ -48,8 +49,21 @@
   EXPECT_FALSE(ListHas(texts, "of"));
 }
 
+// Prints the job's shortage report and returns "item shortage" for each record it moves through.
+// Print closes the query, so the rows are read by a callback that is set before Print.
+ListTexts PrintedShortages(TfrmStkAvail& form, const std::string& jobNo) {
+  ListTexts shortages;
+  form.ppBDEItemReqd.OnTraverseRecord = [&](rpt::TppDBPipeline&) {
+    shortages.push_back(form.qryItemReqd.FieldByName("REFID").AsString() + " " + std::to_string(form.Shortage()));
+  };
+  form.Print(jobNo);
+  form.ppBDEItemReqd.OnTraverseRecord = nullptr;  // it refers to the local list
+  return shortages;
+}
+
 // J1: BOLT needed twice (8 + 4) with 10 on hand, NUT needed 2 with 5 on hand, an output line of BOLT, a stock
-// line of GHOST (no item record) and a labour line. J2 has no stock lines.
+// line of GHOST (no item record) and a labour line. J2 has no stock lines. J3 needs BOLT 10, exactly the stock
+// on hand, and NUT 6, one more than there is, and has a labour line.
 class JobLists : public reports_test::PrintFormTest {
  protected:
   void SetUp() override {
@@ -73,6 +87,13 @@
         "(6, 'J1', 'WELD', 'Welding', 'Labour', 'Input', 2, 40, 80)",
         "insert into JOBDETL (JOBDETNO, JOBNO, REFID, DESCRIPT, TYPES, INOUT, QTY, UNITCOST, EXTCOST) values "
         "(7, 'J2', 'WELD', 'Welding', 'Labour', 'Input', 1, 40, 40)",
+        "insert into JOBS (JOBNO, JOBNAME) values ('J3', 'Bracket')",
+        "insert into JOBDETL (JOBDETNO, JOBNO, REFID, DESCRIPT, TYPES, INOUT, QTY, UNITCOST, EXTCOST) values "
+        "(8, 'J3', 'BOLT', 'Bolt', 'Stock', 'Input', 10, 1, 10)",
+        "insert into JOBDETL (JOBDETNO, JOBNO, REFID, DESCRIPT, TYPES, INOUT, QTY, UNITCOST, EXTCOST) values "
+        "(9, 'J3', 'NUT', 'Nut', 'Stock', 'Input', 6, 0.5, 3)",
+        "insert into JOBDETL (JOBDETNO, JOBNO, REFID, DESCRIPT, TYPES, INOUT, QTY, UNITCOST, EXTCOST) values "
+        "(10, 'J3', 'PAINT', 'Painting', 'Labour', 'Input', 1, 30, 30)",
     });
   }
 };
@@ -80,14 +101,7 @@
 // BOLT needs 8 + 4 = 12 against 10 on hand, so it is 2 short. NUT needs 2 of 5 and does not print.
 TEST_F(JobLists, TheShortageReportSumsInputStockAndPrintsOnlyItemsShortOfStock) {
   TfrmStkAvail form;
-  // Print closes the query: read the rows through the report as it prints.
-  ListTexts shortages;
-  // Has to be set before Print, as it runs while the report moves through the records and the
-  // query is still open.
-  form.ppBDEItemReqd.OnTraverseRecord = [&](rpt::TppDBPipeline&) {
-    shortages.push_back(form.qryItemReqd.FieldByName("REFID").AsString() + " " + std::to_string(form.Shortage()));
-  };
-  form.Print("J1");
+  const ListTexts shortages = PrintedShortages(form, "J1");
   // Each pass of the report reads the one row: 12 needed, 10 on hand; NUT is covered, GHOST has no item.
   ASSERT_FALSE(shortages.empty());
   // The number of passes is not fixed, so every entry is compared instead of the list. The check
@@ -103,6 +117,19 @@
   ExpectOnePageStamp(texts);
 }
 
+// With J1's lines mixed in, BOLT would be 12 short and NUT 3. BOLT's 10 are all on hand, so it does
+// not print.
+TEST_F(JobLists, TheShortageReportCountsItsOwnJobAndLeavesOutExactlyCoveredItems) {
+  TfrmStkAvail form;
+  const ListTexts shortages = PrintedShortages(form, "J3");
+  ASSERT_FALSE(shortages.empty());
+  for (const std::string& s : shortages) EXPECT_EQ(s, "NUT 1.000000");
+  const ListTexts texts = ListPrintedTexts(form.ppReportStckAvailbl);
+  EXPECT_TRUE(ListHas(texts, "Nut M8"));
+  EXPECT_FALSE(ListHas(texts, "Bolt M8"));
+  ExpectOnePageStamp(texts);
+}
+
 // J2 has a labour line only. The expected message is scripted before Print because it appears
 // during that call, and no preview may exist afterwards.
 TEST_F(JobLists, AJobWithoutStockInputLinesGetsTheNoShortagesMessage) {
@@ -141,6 +168,27 @@
   resources.FormClose();
 }
 
+// J3 has two stock lines and a labour line of its own; "Welding" belongs to the other jobs.
+TEST_F(JobLists, TheInventoryAndResourceListsHaveTheLinesOfTheirOwnJob) {
+  TfrmStkList stock;
+  stock.Print(false, "J3");
+  EXPECT_EQ(stock.qryTemp.RecordCount(), 2);
+  const ListTexts stockTexts = ListPrintedTexts(stock.Report);
+  EXPECT_TRUE(ListHas(stockTexts, "Bracket"));
+  EXPECT_FALSE(ListHas(stockTexts, "Frame"));
+  EXPECT_FALSE(ListHas(stockTexts, "Painting"));
+  stock.FormClose();
+
+  TfrmResReport resources;
+  resources.Print(false, "J3");
+  EXPECT_EQ(resources.qryTemp.RecordCount(), 3);
+  const ListTexts resourceTexts = ListPrintedTexts(resources.Report);
+  EXPECT_TRUE(ListHas(resourceTexts, "Bracket"));
+  EXPECT_TRUE(ListHas(resourceTexts, "Painting"));
+  EXPECT_FALSE(ListHas(resourceTexts, "Welding"));
+  resources.FormClose();
+}
+
 // Installing fills the shared print entries, and each is checked before it is called. J2 is used
 // for the shortage entry because it ends in a message that can be scripted.
 TEST_F(JobLists, TheOrderFormEntriesPrintTheLists) {
